When an SFTP upload cannot create a remote folder, the failure goes unnoticed. The job carries on, and the only report the user gets is that the file sent into that folder was not uploaded. Nothing points to the folder, so the user looks for the fault in the file.

When such a file fails, its report should also name the folder that could not be created and give the reason, if one is known. The existing failure text should stay in front. Uploads that succeed, stopped uploads and other file failures should report what they report today.

The upload loop calls `session.createDir(folder)` once per distinct folder and discards the returned bool. The comment at the top of the file says so openly: a folder that cannot be used shows up when a file is sent into it. What shows up, though, is just `Texts::sftpNotUploaded(text, remoteFile)`, which receives the log so far and the remote file, but neither the folder's failure nor any error text. The one moment when the code could learn that the folder was the problem passes without a trace.

Ending the job as soon as `createDir` returns false would be the obvious alternative, but I do not want that. A folder may exist and accept files even though the call failed, for example because the server refuses something about a parent folder. Such a job succeeds today and has to keep succeeding. So the folder's failure should stay harmless by itself and only matter once a file in that folder fails.

That means remembering the failure between the two calls. I keep a `QHash` named `folderErrors`, from the folder path to `session.lastErrorText()`, filled right after `createDir` returns false. The text has to be taken at that point, because `lastErrorText()` describes the last failure and a failing upload would replace it. `madeFolders` keeps its role: the folder goes into it whether or not the call worked, so there is still a single `createDir` per folder in a job. A hash keyed by folder also means that a failure in one folder never gets attached to a file that fails in another.

For the wording, `TransferReportTexts` has no function for this case, and its header should not change for a need that only the SFTP upload has. A small helper beside `kSftpProtocol` is enough. It puts the new lines after the finished `sftpNotUploaded` text instead of feeding them into the log beforehand, so the current text survives unbroken at the start of the details. The error text can probably be several lines long, since the session's text comes from libcurl together with the exchange. It therefore goes last, and it is left out when it is empty.

Take an item at index 0 whose folder resolves to `www/pg`, where `createDir` returns false with the error text `Permission denied` and the upload then fails too. At present the report is NO with counter 0 and exactly the `sftpNotUploaded` text. With the change it is still NO with counter 0 and begins with the same text, followed by the line "The remote folder www/pg could not be created." and then the line "Permission denied". If the error text is empty, the report ends after the folder line.

Now take two items for `www/pg`, where `createDir` fails but the first file goes in. The first item reports `Texts::kSuccess` as before. If the second file then fails, blaming the folder would be wrong, because the first file has just proved it usable. For that reason a successful upload removes the folder's entry from `folderErrors`, and the second report is the plain `sftpNotUploaded` text.

A stop request needs care, because it can make `createDir` and the following upload fail alike. The present code picks `Texts::kUploadStopped` whenever `session.stopped()` is true, and I keep that test ahead of everything about the folder, so a stopped job still reports that text alone. An item with an empty folder path never reaches `createDir`, so it can have no entry and its report cannot change. The comment at the top also needs correcting, since it would otherwise claim that the result is ignored.

A test should pin down four cases: a refused folder followed by a failing file, where the details start with the old text and name the folder; a failing file in a folder that was created normally, where the details equal the old text; a refused folder that still accepts the file, where the report is a success; and a stop. Whether `createDir` returns false for every kind of refusal still has to be checked in the session, because the extra lines appear only when it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the SFTP jobs: sending the items over one session, and creating a folder. connect answers
  * with the stage that failed, and the upload turns that value into a log that is built up stage by
- * stage. The result of creating a folder is not looked at, so a folder that cannot be used shows
- * up when a file is sent into it.
+ * stage. A folder that cannot be made does not end the upload, because it may take files all the
+ * same. It shows up when a file sent into it fails: the report of that file then names the folder
+ * too. Creating a single folder reports nothing.
  */
 #include "platform/transfer/UploadFTPS.h"
 
@@ -10,6 +11,7 @@
 #include "platform/transfer/SftpSession.h"
 #include "platform/transfer/TransferReportTexts.h"
 
+#include <QHash>
 #include <QSet>
 
 // The SFTP jobs.
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kSftpProtocol = QStringLiteral("SFTP");
+
+// The details of a file that failed in a folder that could not be made: the text about the file comes
+// first and unchanged, then the folder, then the reason when one is known.
+QString withFolderFailure(const QString& details, const QString& folder, const QString& error)
+{
+    QString text = details + QStringLiteral("\nThe remote folder %1 could not be created.").arg(folder);
+    if (!error.isEmpty())
+        text += QStringLiteral("\n%1").arg(error);
+    return text;
+}
 
 } // namespace
 
@@ -63,13 +75,17 @@
     text = Texts::sftpInitialized(text);
     // Each folder is made once per job; one that exists already is no failure.
     QSet<QString> madeFolders;
+    // The folders that could not be made and have taken no file since, each with the error text.
+    QHash<QString, QString> folderErrors;
     for (int i = 0; i < m_uploadItemArray.size(); ++i) {
         const UploadItem& item = m_uploadItemArray.at(i);
         const QString folder = RemotePaths::sftpFolder(m_remoteDirectory_local, item.remoteFolder);
         // An empty path means there is no folder to make. Ten items for one folder lead to a
         // single createDir.
         if (!folder.isEmpty() && !madeFolders.contains(folder)) {
-            session.createDir(folder);
+            // The error text is taken at once; a failing upload would replace it.
+            if (!session.createDir(folder))
+                folderErrors.insert(folder, session.lastErrorText());
             madeFolders.insert(folder);
         }
         // The file is sent under its whole remote path; no current folder is entered first, unlike
@@ -77,10 +93,19 @@
         const QString remoteFile =
             RemotePaths::sftpRemoteFile(m_remoteDirectory_local, item.remoteFolder, item.remoteFileName);
         if (!session.uploadFileByName(remoteFile, item.localPath)) {
-            report(false,
-                   session.stopped() ? Texts::kUploadStopped : Texts::sftpNotUploaded(text, remoteFile), i);
+            // A stop is reported by its own text alone, even when the folder failed before it.
+            if (session.stopped()) {
+                report(false, Texts::kUploadStopped, i);
+                return;
+            }
+            QString details = Texts::sftpNotUploaded(text, remoteFile);
+            if (folderErrors.contains(folder))
+                details = withFolderFailure(details, folder, folderErrors.value(folder));
+            report(false, details, i);
             return;
         }
+        // The folder took a file, so its earlier failure explains no later one.
+        folderErrors.remove(folder);
         text = Texts::uploadedFile(text, remoteFile);
         // A success carries the short text; the text built up so far is shown when a later file
         // fails.
